After `velmora live` is held up for several seconds (stopped from the shell, or its output blocked), it prints a burst of reports: one inflated, the others near zero. A held-up run should print one report with true per-second rates, then resume its one-second rhythm. `--count N` should still give N reports, even if that ends the run later.

The loop moves `next` forward by exactly one second per period and sleeps until that moment. This absorbs small delays well, but when the process is held up for several seconds, `next` falls far behind the clock. `sleep_until` then returns immediately for each missed tick. The first pass after the delay picks up all bytes since the previous pass, because `DataInPerSec` and `DataOutPerSec` hold bytes per sampling pass and measure no time. The passes that follow it cover almost no time at all.

Take an adapter receiving a steady 1,000,000 bytes per second, sampled at tick 10 and then held up until 20.5 seconds. At present the next report shows an rx of about 10,500,000. About nine more reports follow at once with values near 0, and the one at tick 21 shows about 500,000. With the new lines, `now - next` is 9.5 seconds, so `span` becomes 10500 and rx is 10,500,000 * 1000 / 10500, which is 1,000,000. The next report comes a full second later and again shows about 1,000,000.

Skipping the missed ticks alone would stop the burst but leave the inflated value, so the bytes also have to be divided by the time they cover. I restart the ticks from `now` instead of staying on the old second grid, because otherwise the following period could be only a fraction of a second long. I correct only when the loop is at least one second late. For smaller delays `span` stays 1000, the printed numbers are the sampled ones, and the ticks keep their steady grid. The time is measured from `last`, the start of the previous pass, since that pass may itself have been somewhat late.

`period` still advances once per report, so `--count 5` gives five reports and a held-up run simply finishes later. JSON values stay whole numbers because the division is done in integers, and the text and JSON branches use the same `rx` and `tx`. A test could block standard output for a few seconds while the counters grow steadily, then check that the number of reports matches `--count`, that no value is inflated, and that the reports after the delay are about a second apart. A run without delays should print exactly the sampled values.

@@ -1,5 +1,5 @@
 // velmora live [--bits] [--count N] [--json]: once per second the bytes every adapter received
-// and sent in that second, "All Connections" first.
+// and sent in that second (after a pause, their average per second), "All Connections" first.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -74,24 +74,35 @@
 
   using Clock = std::chrono::steady_clock;
   auto next = Clock::now();
+  auto last = next;  // when the previous pass began
   for (int64_t period = 0; count < 0 || period < count; ++period) {
-    next += std::chrono::seconds(1);  // steady ticks: a slow pass does not shift the next
+    next += std::chrono::seconds(1);  // steady ticks: a slightly late pass does not shift the next
     std::this_thread::sleep_until(next);
+    // A second or more late (the process was stopped, its output blocked): the missed ticks are
+    // dropped, the ticks restart here and this report shows the average since the last pass.
+    const auto now = Clock::now();
+    uint64_t span = 1000;  // milliseconds the bytes of this period are spread over
+    if (now - next >= std::chrono::seconds(1)) {
+      span = static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+      next = now;
+    }
+    last = now;
     std::ostringstream out;
     size_t sampled = 0;
     if (json) out << "[";
     monitor->ForEachInPass([&](MeterAdapter& a) {
       if (!sample(a)) return;
-      const auto& t = a.Traffic();
+      const uint64_t rx = a.Traffic().DataInPerSec() * 1000 / span;
+      const uint64_t tx = a.Traffic().DataOutPerSec() * 1000 / span;
       if (json) {
         out << (sampled ? "," : "") << "{\"index\":" << a.AdapterIndex()
-            << ",\"name\":" << JsonString(ShownName(a)) << ",\"rx\":" << t.DataInPerSec()
-            << ",\"tx\":" << t.DataOutPerSec() << "}";
+            << ",\"name\":" << JsonString(ShownName(a)) << ",\"rx\":" << rx << ",\"tx\":" << tx
+            << "}";
       } else {
         const std::string label = a.Description() + " [" + std::to_string(a.AdapterIndex()) + "]";
         out << label << std::string(width > label.size() ? width - label.size() : 0, ' ') << "  rx "
-            << RateText(t.DataInPerSec(), bits) << "  tx " << RateText(t.DataOutPerSec(), bits)
-            << "\n";
+            << RateText(rx, bits) << "  tx " << RateText(tx, bits) << "\n";
       }
       ++sampled;
     });
